Numbers that are not finite can get into object placement, movement queries and the camera drag on the land. An infinite scale or a NaN turn spoils an object's matrices, a NaN height lets a point count as free inside a block, and a target at no finite distance is returned as reachable. Bad positions and layer values that are not real layers should be refused, unusable scales and turns should fall back to 1 and no turn, untestable points should not be free, walks should stay on usable ground, and a drag without a finite movement should leave the camera alone. Finite input must behave as before.

The land takes floats from XML attributes, from battle code and from the camera's screen-to-ground conversion, and it mostly trusts them. The battle watchers already wrap the `dir` attribute in a `Finite` call before placing an object, so `GetAttrFloat` can probably return an infinity or a NaN for some texts. The `Poly` element handler has no such protection, and neither do the queries.

The first weak spot is the `PlacedObject` constructor. Its scale rule is `s > 0 ? s : 1.0f`. Zero, negative values and NaN all become 1, because NaN fails the comparison, but positive infinity passes and goes straight into `MatrixScaling`. The angle and `dir` are multiplied by `kPi` and cast to float without any check, so a NaN in either one reaches a rotation matrix and spoils `world`.

The consequence is worse than a model that does not draw. The math header says `MatrixInverse` returns the identity when the inverse is not finite. The footprint test depends on that inverse, so such an object is probably tested as if its model stood unturned at the world origin. It stays in its layer, counts as an object, and does not block where it was meant to.

For scale and turns I prefer a fallback to a refusal. The constructor cannot refuse, and the class already defines an unusable scale as 1, so extending that rule to infinity follows the existing contract. The same rule should cover a positive scale so small that its reciprocal overflows, since the inverse matrix needs that reciprocal. With s = 1e-40, the present rule keeps 1e-40 and 1 / s is infinite in float; under the new rule the scale is 1.

For turns, the check belongs on the converted radians and not on the raw attribute. A finite but enormous `dir` of 3e38 times pi no longer fits a float, so testing `dir` alone would miss it. Converting first and then asking whether the float is finite covers both cases. For ordinary values the cast is the same as today: `dir` 0.5 still gives half of pi, so existing placements keep their matrices bit for bit.

Position is different, because it has no sensible default. Putting an object with a NaN `x` at 0 would create an obstacle nobody asked for. The element version of `AddObject` already returns false when it cannot place something, and the version for code returns a null reference for a missing model, so refusing fits both. In the element version I want the check before the `delete` branch and before the model lookup, so that a bad position neither loads a model nor asks for a ground height.

That means reading `z` together with `x` and `y`. The `delete` branch already wants all three as its point, and the placement adds `z` to the ground height, so a single vector serves both. A `delete` at a point that is not finite now returns false at once, which is probably what it ends up returning today, because no footprint should hold such a point.

The code overload also has a narrow layer check: it rejects only `ObjectLayer::Count`. The layer is an `int32_t` enum that indexes the `layers` array directly, so a value of 7 or -1 cast from data would index outside it. Comparing the converted index with `layers.size()` rejects `Count`, larger values, and negative ones, which wrap to huge unsigned numbers. All four real layers still pass.

In `IsFree` the trouble is the order of evidence. The loop returns false only when `Contains` says yes, and the final return looks only at `point.x` and `point.y`. Take a block around (200, 200) and the point (205, 195, NaN) with radius 0 and margin 0. A footprint test on NaN coordinates cannot say yes, so the loop finds nothing, the rectangle accepts 205 and 195, and the answer is true inside a wall. A NaN radius does the same. Once the point and radius are required to be finite after the loop, both answers become false.

`ReachablePoint` has the most visible gap. A length that is not finite skips the walk and leaves `result` at the target. With start (100, 200, 0) and target (1e30, 200, 0), both points are finite, but the squared distance overflows a float and the length is infinite. Today the x of the result is 1e30, with nothing tested on the way. The new answer is x = 100 and y = 200, with the ground height there. I considered recomputing the length without overflow and walking anyway, but a target that far away is not a meaningful order, and staying put is the simplest safe answer.

Heights need separate care in that function. The target's z is not used for the result, so a NaN there should not cancel the walk. From (100, 200, 0) to (150, 200, NaN), the present length is NaN and the target is returned without testing anything. Treating the height difference as 0 gives a length of 50, so the points at 116, 132 and 148 are tested. A start height that is not finite has to be replaced as well, since every tested point inherits it and `IsFree` would now refuse them all; the ground height at the start is the natural substitute. A start whose x or y is not finite gives nothing to walk from, so that case still returns the target.

The camera drag is the remaining entry point. `HandleMouse` subtracts two `ScreenToGround` results and passes the difference to `MoveTarget`. A ray that never meets the ground could probably give a value that is not finite, and since the target moves by relative amounts, one NaN would probably stay in it for good. Ignoring that one movement is enough. The event should still count as taken, because the land holds the capture, and the listener need not hear about a target that has not moved.

Callers that pass finite values should see no difference. The battle watcher that places a model at its point could now receive a null reference if that point is not finite; it later passes the held pointer to `RemoveObject`, which should find no match for null and return 0. It is still worth checking that nothing dereferences the object in between.

Tests should pin each rule with a small land. An object built with an infinite scale should report `Scale()` 1, and one with a NaN `dir` should have the same `World()` as one with `dir` 0. Both `AddObject` forms should refuse a NaN position and leave `ObjectCount` and `Revision` unchanged. `IsFree` should be false for a NaN height inside a block and also on open ground. For `ReachablePoint`, I would cover the 1e30 target, a NaN target height with a block in the way, and a NaN start that still yields the target.

@@ -21,16 +21,35 @@
 
 namespace banneret {
 
+namespace {
+
+// The scale of a placed object: `s` when it is positive and both it and its reciprocal (which the
+// inverse matrix needs) are finite, else 1.
+float UsableScale(float s) {
+    return s > 0 && IsFinite(s) && IsFinite(1.0f / s) ? s : 1.0f;
+}
+
+// A turn in radians as the rotation matrices take it. The check follows the conversion, so a turn
+// too large for a float counts as not finite too; such a turn is no turn.
+float UsableTurn(double radians) {
+    const float turn = static_cast<float>(radians);
+    return IsFinite(turn) ? turn : 0.0f;
+}
+
+} // namespace
+
 PlacedObject::PlacedObject(Ref<PolyModel> m, const glm::vec3& p, float s, float angleDegrees, float dir,
                            bool r, bool fog)
-    : model(std::move(m)), position(p), scale(s > 0 ? s : 1.0f), rev(r), noneFog(fog),
+    : model(std::move(m)), position(p), scale(UsableScale(s)), rev(r), noneFog(fog),
       bounds2D(model ? model->Bounds2D() : std::array<float, 4>{0, 0, 0, 0}),
       radius(model ? model->Radius() : 0.0f) {
     // The matrix is built as scale, then a turn about x with degrees converted to radians, then a
     // turn about z by dir times pi, then the move to the position; dir 0.5 is a quarter turn.
+    // One bad number would spoil the whole matrix and its inverse, so unusable scales and turns
+    // are replaced before they get here.
     world = MatrixScaling(scale, scale, scale);
-    world = MatrixMultiply(world, MatrixRotationX(static_cast<float>(angleDegrees * kPi / 180.0)));
-    world = MatrixMultiply(world, MatrixRotationZ(static_cast<float>(dir * kPi)));
+    world = MatrixMultiply(world, MatrixRotationX(UsableTurn(angleDegrees * kPi / 180.0)));
+    world = MatrixMultiply(world, MatrixRotationZ(UsableTurn(dir * kPi)));
     world = MatrixMultiply(world, MatrixTranslation(position.x, position.y, position.z));
     inverse = MatrixInverse(world);
 }
@@ -134,7 +153,12 @@
             device.ScreenToGround(static_cast<float>(input.prevX), static_cast<float>(input.prevY), 0);
         const glm::vec3 b =
             device.ScreenToGround(static_cast<float>(input.x), static_cast<float>(input.y), 0);
-        device.MoveTarget(a.x - b.x, a.y - b.y, 0);
+        const glm::vec2 drag(a.x - b.x, a.y - b.y);
+        // A cursor with no finite ground point under it gives no movement; the land still takes
+        // the event, since the drag goes on.
+        if (!IsFinite(drag))
+            return true;
+        device.MoveTarget(drag.x, drag.y, 0);
         const glm::vec3 t = device.Target();
         device.MoveTarget(0, 0, HeightAt(t.x, t.y) - t.z);
         if (services.listenerMoved)
@@ -191,6 +215,10 @@
         for (const Ref<PlacedObject>& object : layers[static_cast<size_t>(layer)])
             if (object->Contains(point, radius))
                 return false;
+    // A point or radius that is not finite cannot be tested against the footprints above, so
+    // getting past them proves nothing. The rectangle below would miss a bad z or radius.
+    if (!IsFinite(point) || !IsFinite(radius))
+        return false;
     // Example: x0 16 and margin 48 need point.x - 48 >= 16, so point.x >= 64; the upper bounds are
     // exclusive.
     return attributes.x0 <= point.x - margin && attributes.y0 <= point.y - margin &&
@@ -199,14 +227,26 @@
 
 glm::vec3 Land::ReachablePoint(const glm::vec3& target, const glm::vec3& start, float radius) const {
     glm::vec3 result = target;
-    const glm::vec3 d = target - start;
+    glm::vec3 current = start;
+    // Without a finite x and y to start from there is no walk, and the target is given as it is.
+    const bool canStart = IsFinite(glm::vec2(start));
+    // A start height that is not finite is read from the ground, since every tested point takes
+    // its height from there; a height difference that is not finite makes the walk level.
+    if (canStart && !IsFinite(current.z))
+        current.z = HeightAt(current.x, current.y);
+    glm::vec3 d = target - current;
+    if (!IsFinite(d.z))
+        d.z = 0;
     const float length = glm::length(d);
+    // The target is not finite, or so far away that the length overflows: the walk stays at its
+    // start rather than giving a target that was never tested.
+    if (canStart && !IsFinite(length))
+        result = current;
     if (length > 0 && IsFinite(length)) {
         const glm::vec3 step = d * (ReachStep / length);
-        glm::vec3 current = start;
         // Example: length 40 tests points 16 and 32 along the way; if both are free the target
-        // itself is returned, its last 8 units untested. Zero or non-finite lengths skip the walk
-        // and give the target.
+        // itself is returned, its last 8 units untested. A zero length skips the walk and gives
+        // the target.
         for (float walked = 0; walked + ReachStep <= length; walked += ReachStep) {
             const glm::vec3 next = current + step;
             if (!IsFree(next, radius, ReachMargin)) {
@@ -223,13 +263,14 @@
 
 bool Land::AddObject(const XmlNode& element) {
     const std::string type = element.GetAttrString("type");
-    const glm::vec3 at(element.GetAttrFloat("x"), element.GetAttrFloat("y"), 0.0f);
+    const glm::vec3 at(element.GetAttrFloat("x"), element.GetAttrFloat("y"), element.GetAttrFloat("z"));
+    // A position that is not finite is no place on the land: nothing is placed or deleted there.
+    // Scale, angle and dir have defaults instead, see PlacedObject.
+    if (!IsFinite(at))
+        return false;
     // A delete matches footprints at x, y with the given z; no model is looked up.
-    if (type == "delete") {
-        glm::vec3 p = at;
-        p.z = element.GetAttrFloat("z");
-        return RemoveObjectsAt(p) > 0;
-    }
+    if (type == "delete")
+        return RemoveObjectsAt(at) > 0;
     // Any type not listed, including a missing one, becomes a decoration.
     ObjectLayer layer = ObjectLayer::Decoration;
     if (type == "block")
@@ -242,7 +283,7 @@
     if (!model)
         return false;
     // The z attribute is a height above the ground at x, y.
-    const glm::vec3 position(at.x, at.y, HeightAt(at.x, at.y) + element.GetAttrFloat("z"));
+    const glm::vec3 position(at.x, at.y, HeightAt(at.x, at.y) + at.z);
     layers[static_cast<size_t>(layer)].push_back(MakeRef<PlacedObject>(
         model, position, element.GetAttrFloat("scale"), element.GetAttrFloat("angle"),
         element.GetAttrFloat("dir"), element.GetAttrInt("rev") != 0, element.GetAttrInt("nonefog") != 0));
@@ -252,8 +293,12 @@
 
 Ref<PlacedObject> Land::AddObject(const Ref<PolyModel>& model, const glm::vec3& position, float scale,
                                   float dir, ObjectLayer layer) {
-    // Count is no real layer and is rejected.
-    if (!model || layer == ObjectLayer::Count)
+    // Count and any value outside the enum are no real layers and are rejected; a negative value
+    // becomes a huge index here.
+    if (!model || static_cast<size_t>(layer) >= layers.size())
+        return nullptr;
+    // As for the element above, a position that is not finite places nothing.
+    if (!IsFinite(position))
         return nullptr;
     Ref<PlacedObject> object = MakeRef<PlacedObject>(model, position, scale, 0.0f, dir, false, false);
     layers[static_cast<size_t>(layer)].push_back(object);
